In the obstacle script, the facts that depend on an object's tag are scattered. The tag names, entry heights and extra speeds stand as bare literals in the tag checks, in the placement on enabling and in the per-step movement, and the movement compares the same tags several times in one step. Tuning a flying enemy or answer item means finding every spot, and they can easily drift apart. Please gather what each tag decides in one place, and have placement and movement follow it. Entry positions, speeds, bobbing and the ground obstacles' chain must stay exactly as they are.

Besides the ground obstacles' chain and their reset on disabling, the tag decides two things in this code: where an object enters and how it moves. Today neither is stated as a property of the tag. OnEnable compares against "EnemyFly" and then asks IsAnswerItem, with almost the same SetPosition call in both branches. ZeltorUpdate asks the same questions again in the opposite order, and the speeds 1.3 and 3.0 sit inside its arithmetic. IsGroundObstacle contains the string "EnemyFly" once more.

The cost is mostly one of maintenance. The literal "EnemyFly" stands in three places, and a misspelling in one of them would silently turn that check into the ground case, because ground is whatever matches neither flying tag. Someone who wants to see how a flying enemy differs from an answer item has to compare two functions. The two entry ranges, -1.5 to 5.5 and -1.5 to 4.5, are easy to mistake for a typo when they are read as separate calls.

There is also repeated work in each step. For a ground obstacle, ZeltorUpdate compares "TypeFly" and then "EnemyFly" to choose the motion, and then IsGroundObstacle compares both again for the spawn check. That makes four comparisons, each of which builds a std::string, since CompareTag takes a const std::string&. I do not expect this to matter for the frame time, but the answer cannot change between those lines, so deciding once per step is also the simpler code.

I describe each kind by a small constant record: its tag, whether it flies in from the right edge, its range of entry heights, its extra speed and whether it bobs. One lookup turns an object into its record. It tests the two flying tags and falls back to the ground record, which keeps the existing rule that ground means neither flying tag. The ground record's empty tag is never compared, so an object tagged "Untagged" or anything else still counts as ground.

The code itself suggests an alternative, which is to keep the branches and only name the literals. That would remove the bare strings and numbers but leave the same branching in placement and in movement. Subclasses of ObstacleScript for each kind would be heavier: the scene sets fields on this one class, and player_controller.cpp calls AnswerWasCorrect on it. Storing the kind in a member at Awake would need a header change, and it would go stale if the tag were set later. A lookup in each step avoids both problems and keeps everything local to this source file.

With the records in place, OnEnable needs a single placement: if the kind flies, it goes to x 10.5 and z 1.0 at a random height from its own range. Exactly one Random::Range call happens for a flying object and none for a ground obstacle, as now, so the sequence of random numbers is not disturbed. Start_Y is still read after the placement, which matters because it is the centre of the bobbing. Ground obstacles are still not placed there.

The horizontal motion becomes one subtraction of the player's speed plus the kind's extra speed, times dt. Take a speed of 4 and a dt of 0.02. An answer item at x 10.5 moves by 5.3 times 0.02 and arrives at about 10.394 under the present lines, and the new subtraction gives the same. A flying enemy moves by 0.14 to about 10.36, and a ground obstacle moves by 0.08, because its extra speed is zero. Answer items are the one case where today's code adds a whole vector instead of adjusting p.x, but adding a negated amount and subtracting it are the same operation, and z gains nothing either way.

The bobbing needs more care, because the order inside a step is observable. Today new_Y is chosen from the current value of up, then up may flip, and only the next step moves the other way. I keep that order in a helper that works on the script's public fields. With Start_Y 2, range_Y 1, Occilate_Y 0.05 and up false, an item at y 0.98 is already below 1. Both versions set new_Y to 0.05, flip up to true and still move down to 0.93 in that step, and the next step brings it back to 0.98. The comparisons stay strict, so an item exactly at the turning height does not turn yet. The shift also stays per step and is not scaled by dt, because scaling it would be a change of behaviour that nobody asks for here.

IsAnswerItem and IsGroundObstacle are public, so they keep their names and their results and simply draw on the same records. The spawn check for the next ground obstacle tests that the kind does not fly, together with hasSpawnedOther and the same distance threshold. The flag is still set before RespawnObstacle is called, so one pass asks at most once.

A test should pin down one step for each of the three kinds with a known speed and dt, and an entry height within the right range for each flying tag. For an answer item it should also check new_Y, up and y on the step that crosses the turning height, since that step is the easiest to get wrong. A ground obstacle with an arbitrary tag should keep its position on enabling and request its successor when it reaches the threshold.

@@ -3,6 +3,7 @@
  * motion: answer items bob, flying enemies go straight and faster, and ground obstacles move at
  * the player's speed. Enabling subscribes it to the dispatcher and disabling removes it. Ground
  * obstacles also keep their own chain going by asking GameController for the next one.
+ * What differs from tag to tag stands in the ObstacleKind records; KindOf picks the one to follow.
  */
 #include "src/games/wobbler/obstacle_script.h"
 
@@ -16,20 +17,56 @@
 
 namespace ZeltorKorvo::Wobbler {
 
-bool ObstacleScript::IsAnswerItem() const { return gameObject()->CompareTag("TypeFly"); }
+namespace {
 
-// Whatever carries neither flying tag counts as ground.
-bool ObstacleScript::IsGroundObstacle() const { return !IsAnswerItem() && !gameObject()->CompareTag("EnemyFly"); }
+// What an object's tag decides: where it enters and how it moves.
+struct ObstacleKind {
+    const char* tag;
+    // Enters at the right edge, at a random height from minEntryY to maxEntryY.
+    bool flies;
+    float minEntryY;
+    float maxEntryY;
+    // Added to the player's speed.
+    float extraSpeed;
+    bool bobs;
+};
+
+constexpr ObstacleKind kAnswerItemKind{"TypeFly", true, -1.5f, 4.5f, 1.3f, true};
+constexpr ObstacleKind kFlyingEnemyKind{"EnemyFly", true, -1.5f, 5.5f, 3.0f, false};
+// Its tag is never compared: whatever carries neither flying tag counts as ground.
+constexpr ObstacleKind kGroundKind{"", false, 0.0f, 0.0f, 0.0f, false};
+
+const ObstacleKind& KindOf(const engine::GameObject& object) {
+    if (object.CompareTag(kAnswerItemKind.tag)) return kAnswerItemKind;
+    if (object.CompareTag(kFlyingEnemyKind.tag)) return kFlyingEnemyKind;
+    return kGroundKind;
+}
+
+// The item's height after one step of bobbing. With a positive Occilate_Y the item sinks while
+// up is false, because new_Y is subtracted. For Start_Y 2 and range_Y 1 it turns below 1 and
+// above 3; the step that finds it there still moves the old way. The shift is per step, not
+// scaled by dt.
+float BobStep(ObstacleScript& item, float y) {
+    item.new_Y = item.up ? -item.Occilate_Y : item.Occilate_Y;
+    const bool turns = item.up ? y > item.Start_Y + item.range_Y : y < item.Start_Y - item.range_Y;
+    if (turns) item.up = !item.up;
+    return y - item.new_Y;
+}
+
+}  // namespace
+
+bool ObstacleScript::IsAnswerItem() const { return gameObject()->CompareTag(kAnswerItemKind.tag); }
+
+bool ObstacleScript::IsGroundObstacle() const { return !KindOf(*gameObject()).flies; }
 
 void ObstacleScript::Awake() { originalPos = transform()->localPosition(); }
 
 void ObstacleScript::OnEnable() {
     if (backgroundImage) backgroundImage->color = startColor;
     ControlledUpdate::FixedUpdater.Add(this, &ObstacleScript::ZeltorUpdate);
-    if (gameObject()->CompareTag("EnemyFly")) {
-        transform()->SetPosition(engine::Vector3(10.5f, engine::Random::Range(-1.5f, 5.5f), 1.0f));
-    } else if (IsAnswerItem()) {
-        transform()->SetPosition(engine::Vector3(10.5f, engine::Random::Range(-1.5f, 4.5f), 1.0f));
+    const ObstacleKind& kind = KindOf(*gameObject());
+    if (kind.flies) {
+        transform()->SetPosition(engine::Vector3(10.5f, engine::Random::Range(kind.minEntryY, kind.maxEntryY), 1.0f));
     }
     // Read after the placement above, as it is the centre of the bobbing.
     Start_Y = transform()->position().y;
@@ -49,26 +86,12 @@
 void ObstacleScript::ZeltorUpdate() {
     const float speed = GameController::Instance != nullptr ? GameController::Instance->playerSpeed : 0.0f;
     const float dt = engine::Time::deltaTime();
+    const ObstacleKind& kind = KindOf(*gameObject());
     auto p = transform()->position();
-    if (IsAnswerItem()) {
-        // With a positive Occilate_Y the item sinks while up is false, because new_Y is
-        // subtracted. For Start_Y 2 and range_Y 1 it turns below 1 and above 3. The shift is per
-        // step, not scaled by dt.
-        if (!up) {
-            new_Y = Occilate_Y;
-            if (p.y < Start_Y - range_Y) up = !up;
-        } else {
-            new_Y = -Occilate_Y;
-            if (p.y > Start_Y + range_Y) up = !up;
-        }
-        p = p + engine::Vector3(-(speed + 1.3f) * dt, -new_Y, 0.0f);
-    } else if (gameObject()->CompareTag("EnemyFly")) {
-        p.x -= (speed + 3.0f) * dt;
-    } else {
-        p.x -= speed * dt;
-    }
+    p.x -= (speed + kind.extraSpeed) * dt;
+    if (kind.bobs) p.y = BobStep(*this, p.y);
     transform()->SetPosition(p);
-    if (IsGroundObstacle() && !hasSpawnedOther && p.x <= positionLimit.x + mindistanceToSpawnOther) {
+    if (!kind.flies && !hasSpawnedOther && p.x <= positionLimit.x + mindistanceToSpawnOther) {
         // Set first, so the steps that follow do not ask again during this pass.
         hasSpawnedOther = true;
         if (GameController::Instance != nullptr) GameController::Instance->RespawnObstacle();
